The checks on disagreements only use large ones. The loop in the walk test misses closing by 100 mm, and the elevation mark is 100 mm off as well. The program is meant to accept disagreements of up to 10 mm, but these tests would still pass if that tolerance vanished or grew several times over. Please cover both sides of it, for loops and for elevation marks: a 5 mm disagreement, short or over, raises no problem, while a 20 mm one is reported once with its size. Otherwise users could get false warnings, or miss real ones, unnoticed.

The walk test draws a loop of 3000 east, 2000 north, 3000 west and 1900 south, and it expects one Loop problem of 100 mm. The elevation check that ends just before PartsNotConnectedAreOneGroupEach also expects a difference of 100 mm. Both prove that a gross disagreement is found, but neither says anything about a small one.

That matters because the program has a stated rule here. spatial::kToleranceMm is 10.0, and its comment says that disagreements up to this many millimetres are taken as agreement. With only 100 mm examples, a walk that compares against zero passes, and so does one that compares against 50. The first would warn users about ordinary rounding in their length texts, and the second would hide real mistakes.

I want values on both sides of the limit. For the loop, the last side should be 2000 to close exactly. With "1995" or "2005" the loop misses by 5 mm, so I expect no problem at all. With "1980" or "2020" it misses by 20 mm, so I expect exactly one Loop problem whose mm is 20. Going short and going over both matter, because a comparison that forgets the sign of the difference would accept one direction whatever its size.

In numbers, the present test feeds "1900" and gets 2000 minus 1900, which is 100 mm, ten times the tolerance. If the tolerance were wrongly 50, that result would not change. Under the new cases, "1980" gives 20 mm, which such a tolerance would swallow, so the size check on r.problems fails. If the tolerance were wrongly 0, "1995" would give a 5 mm problem where the test expects none.

The four sides need drawing for each of these texts. The drawn lengths 500, 300, 484 and 316 have to stay as they are, because they bring the last side back to the start on the sheet, and only the last length text varies. Copying the four calls would invite the copies to drift apart, so I put them in a helper, drawLoop, which takes that text. The existing walk test calls it with "1900" and therefore draws exactly what it draws now, and its checks stay untouched. The helper takes a std::string_view, as Sketch::then does, so I include that header directly.

For the elevation mark I draw a run starting at 1000 mm, a 1500 mm riser and a run north, so the second elbow sits at 2500 mm. Marks of 2.50, 2.495 and 2.505 m must raise nothing, and marks of 2.48 and 2.52 m must each raise one Elevation problem of 20 mm. The last run states "1800", a plain number, so no LengthText problem mixes in and I can check the whole problem list instead of searching it by kind. One drawing is enough here, since only the elbow's DistTxt changes between cases, and each case gets a fresh Rebuild.

I considered deriving the lengths from kToleranceMm, for example half and twice its value. That would keep the tests passing through any change of the constant, which is exactly what they should not do: the 10 mm is a promise to users about when they are warned. Literal texts also read more clearly beside the 2000 they are compared with. Someone who moves the limit below 5 or above 20 will have to revisit these cases on purpose.

I leave out a disagreement of exactly 10 mm. The comment says "up to", so it should count as agreement, but both sides of the comparison come from floating-point arithmetic. A mark such as 2.49 m need not convert to precisely 2490. A check at that point could depend on the last bit of a conversion rather than on the rule, while 5 and 20 are far enough from the limit to be safe.

One weakness remains in the quiet cases: a mark that is not understood would probably raise no Elevation problem either, so 2.495 and 2.505 cannot by themselves prove that three decimals are read. The 2.48 and 2.52 cases do prove that marks on this elbow are read and compared. For the loop the same role falls to "1980" and "2020", which show that the closing side is really joined to the start and checked.

Each case runs under SCOPED_TRACE with its text, so a failure names the length or mark that caused it. In the reporting cases I assert the number of problems before looking at the first one, because indexing an empty vector would crash the test instead of failing it. The allowed errors, 0.01 for loops and 1e-6 for marks, match those of the 100 mm checks. Nothing outside the tests needs to change, since the cases describe the rule the program already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "text/Gbk.h"
 #include "tubra/spatial/Passes.h"
@@ -56,6 +57,15 @@
         if (d.objects.at(i).is(kind) && nth-- == 0) return i;
     ADD_FAILURE() << "no such object";
     return 0;
+}
+
+// Draws a loop of 3000 east, 2000 north and 3000 west whose last side, south to the start, has the
+// length text `south`. A text of "2000" would close it exactly.
+void drawLoop(Sketch& s, std::string_view south) {
+    s.segment({400, -1200, 0}, kEast, 500, "3000");
+    s.then(kNorth, 300, "2000");
+    s.then(tubra::testing::kWest, 484, "3000");
+    s.then(tubra::testing::kSouth, 316, south);
 }
 
 bool near(const Point3& a, const Point3& b, double tolerance = 0.05) {
@@ -164,12 +174,9 @@
 
 TEST(Passes, WalkPlacesNodesAndClosesLoopsOnce) {
     Sketch s(0.0, false);
-    s.segment({400, -1200, 0}, kEast, 500, "3000");
-    s.then(kNorth, 300, "2000");
-    s.then(tubra::testing::kWest, 484, "3000");
     // The sides are 3000 east, 2000 north, 3000 west and 1900 south, so the loop misses closing by
     // 100 mm. The walk reports this as its one Loop problem.
-    s.then(tubra::testing::kSouth, 316, "1900");  // 100 mm short of the start
+    drawLoop(s, "1900");  // 100 mm short of the start
     const model::Drawing& d = s.drawing();
     passes::Rebuild r(d);
     runThrough(r, passes::walkGraph);
@@ -181,6 +188,29 @@
     EXPECT_NEAR(*r.problems[0].mm, 100.0, 0.01);
     // Running only up to walkGraph leaves groups empty.
     EXPECT_TRUE(r.groups.empty());
+}
+
+TEST(Passes, LoopsAreProblemsOnlyBeyondTheTolerance) {
+    // 5 mm short or over is inside the 10 mm of spatial::kToleranceMm.
+    for (const char* south : {"1995", "2005"}) {
+        SCOPED_TRACE(south);
+        Sketch s(0.0, false);
+        drawLoop(s, south);
+        passes::Rebuild r(s.drawing());
+        runThrough(r, passes::walkGraph);
+        EXPECT_TRUE(r.problems.empty());
+    }
+    // 20 mm either way is outside it.
+    for (const char* south : {"1980", "2020"}) {
+        SCOPED_TRACE(south);
+        Sketch s(0.0, false);
+        drawLoop(s, south);
+        passes::Rebuild r(s.drawing());
+        runThrough(r, passes::walkGraph);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].kind, spatial::ProblemKind::Loop);
+        EXPECT_NEAR(*r.problems[0].mm, 20.0, 0.01);
+    }
 }
 
 TEST(Passes, PackingKeepsInLineThingsInsideTheirPipeInOrder) {
@@ -232,6 +262,32 @@
     EXPECT_NEAR(*mark->mm, 100.0, 1e-6);
 }
 
+TEST(Passes, ElevationMarksAreProblemsOnlyBeyondTheTolerance) {
+    Sketch s(1000.0, false);
+    s.segment({400, -1200, 0}, kEast, 500, "3000");
+    s.then(kUp, 300, "1500");
+    s.then(kNorth, 300, "1800");
+    model::Drawing& d = s.drawing();
+    // The second elbow sits at 1000 + 1500 = 2500 mm.
+    const std::size_t elbow = indexOf(d, ObjectKind::Elbow, 1);
+    for (const char* mark : {"▽2.50m", "▽2.495m", "▽2.505m"}) {
+        SCOPED_TRACE(mark);
+        d.objects.at(elbow).DistTxt = text::gbk(mark);
+        passes::Rebuild r(d);
+        runThrough(r, passes::checkTexts);
+        EXPECT_TRUE(r.problems.empty());
+    }
+    for (const char* mark : {"▽2.48m", "▽2.52m"}) {  // 20 mm off
+        SCOPED_TRACE(mark);
+        d.objects.at(elbow).DistTxt = text::gbk(mark);
+        passes::Rebuild r(d);
+        runThrough(r, passes::checkTexts);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.problems[0].kind, spatial::ProblemKind::Elevation);
+        EXPECT_NEAR(*r.problems[0].mm, 20.0, 1e-6);
+    }
+}
+
 TEST(Passes, PartsNotConnectedAreOneGroupEach) {
     Sketch s(0.0, false);
     s.segment({400, -1200, 0}, kEast, 500, "3000");
